aFileIo keeps three facts in step by hand: the handle's place, the reader's position and the block held in the cache. The code that does this is written out separately in CacheOn, PlaceHandle, DirectRead, CacheRead, Read and Write, with small differences, and Seek repeats its 32-bit range check for two of its methods. A slip in one copy would make a later read deliver the wrong bytes without any error. Please bring the repeated bookkeeping together so each rule is stated once. Results, positions and log lines must stay as they are for callers.

The class holds position_, where the reader stands, handlePos_, where the file handle stands, and the pair cachedBlock_ and cachedCount_, which say what cache_ contains. These values let the class skip a seek when the handle is already in place and skip a read when the block is already loaded. That only works while the values are true, so the code that updates them matters more than its size suggests.

Today that code is scattered. CacheOn, the retry loop in Read and the overlap check in Write each set cachedBlock_ to -1 and cachedCount_ to 0. CacheRead sets only cachedBlock_ to -1, once after a read error and once after a direct read. The partial form is harmless, because an empty block never matches a real one, but I have to work that out each time I meet it.

The handle's place has the same trouble. PlaceHandle compares, seeks and compares again, and CacheRead does the same inline for a block offset. After a read, DirectRead sets handlePos_ from position_, while CacheRead adds the byte count to handlePos_. After a failure both set it to -1. Write has a third version, with -1 after a short write and position_ after a full one.

I want one statement for each rule. DropBlock empties the cache pair. MoveHandle seeks unless the handle already stands at the target, and says whether it arrived. ReadHandle and WriteHandle make the transfer and update the handle's place in the same step, so a caller cannot do one and forget the other.

These could be private members, which would save passing the fields. That needs declarations in the class's header, and the benefit does not justify touching a header that every user of aFileIo includes. Free functions in the unnamed namespace, taking the file and the tracked values by reference, do the same job. The call sites then show which fields change.

Another option is for CacheRead to set position_ temporarily and call PlaceHandle, so that no new seek function is needed. I reject that. position_ is the reader's position and a failure in the middle would have to restore it, which is the kind of fragile bookkeeping I am trying to remove. A target parameter covers both the reader's position and the block offset.

DirectRead and Write are safe to convert because both go through PlaceHandle first. When it returns true, handlePos_ equals position_, so adding the transferred count to either gives the same number. DirectRead still advances position_ itself, since only the caller knows whether the bytes went to the reader or into the cache.

In CacheRead I also move the assignment of cachedBlock_ and cachedCount_ to after the read has succeeded. At present the block is claimed first and withdrawn if the read fails. Either way the error path ends with no cached block and a count of 0, and logs the same message. The explicit -1 for handlePos_ there is no longer needed: ReadHandle sets it after a failed read, and a failed File::Seek returns -1 by its contract, which MoveHandle stores.

The length of each step becomes the smaller of n and end - position_, which is what the present conditional computes. Take a 10-byte file with position_ at 8 and n at 4. The block at 0 loads 10 bytes, so end is 10. Today 8 + 4 is not within 10, so length is 2; the minimum of 4 and 2 is also 2. The next pass gets a length of 0 and breaks, and the call returns true with a count of 2 in both forms.

The direct path needs a little care. It puts a whole block straight into the caller's buffer, so cache_ does not hold that block and must not be trusted afterwards. Using DropBlock there also clears cachedCount_, which today keeps the old count. No reader can notice: the count is used only beside a matching block, and the past-the-end report is reached only when nothing was delivered, whereas a direct step has delivered at least one byte.

Seek has a separate repetition. Methods 1 and 2 each compute a target, reject anything above the 32-bit maximum and then store it, while method 0 stores the offset directly. I let each method produce a 64-bit target and do the check and the assignment once at the end. An int32 offset always passes that check, so method 0 is unaffected.

The differences between the methods must survive. With position_ at 100, method 1 and an offset of -300 give -200, which becomes 0 before and after. With position_ at 2147483600 and an offset of 100, the target 2147483700 exceeds 2147483647, so the call returns 0 and position_ stays. Method 0 with -1 still stores -1 and returns 0, so the clamp to 0 belongs to method 1 alone. Method 2 still records handlePos_ before the range check, because the handle really has moved by then.

Write keeps its explanation of why a short write must fail, since that reason belongs to saves and not to the handle. The sentence about the unknown place moves to WriteHandle, where the -1 is now set. The order also stays: an overlapping cached block is dropped before the bytes are written, so a failed write cannot leave stale bytes trusted.

No caller has to change. Save code that relies on Tell and the little-endian field functions sees the same signatures and results. Tests should pin the joins between the paths: a read crossing a 4096-byte boundary, a read of a whole aligned block followed by a small one, a write over a cached block followed by reading it back, and turning the cache off in mid-file. A fake file that fails once on Read should show that the retry starts from the original position, and Seek deserves the boundary values above.

@@ -19,6 +19,38 @@
     if (access == (GENERIC_READ | GENERIC_WRITE)) return plat::OpenMode::ReadWrite;
     if (access == GENERIC_WRITE) return plat::OpenMode::CreateTruncate;
     return plat::OpenMode::Read;
+}
+
+// Empties the cache's record: block is the offset of the block it holds, -1
+// for none, and held the number of bytes loaded of it.
+void DropBlock(std::int32_t& block, std::int32_t& held) {
+    block = -1;
+    held = 0;
+}
+
+// In the helpers below, at is where the handle stands, -1 when unknown.
+
+// Moves the handle to target unless it stands there already; whether it
+// stands there now. A failed seek leaves its place unknown.
+bool MoveHandle(plat::File& file, std::int64_t& at, std::int64_t target) {
+    if (at != target) at = file.Seek(target, plat::SeekFrom::Begin);
+    return at == target;
+}
+
+// Reads up to n bytes where the handle stands. The bytes delivered, or a
+// negative value after an error, when the handle's place is no longer known.
+std::int64_t ReadHandle(plat::File& file, std::int64_t& at, void* dst, std::int32_t n) {
+    const std::int64_t got = file.Read(dst, static_cast<std::size_t>(n));
+    at = got < 0 ? -1 : at + got;
+    return got;
+}
+
+// Writes n bytes where the handle stands; false unless all were written, and
+// then the handle's place is no longer known.
+bool WriteHandle(plat::File& file, std::int64_t& at, const void* src, std::int32_t n) {
+    const std::int64_t put = file.Write(src, static_cast<std::size_t>(n));
+    at = put == n ? at + put : -1;
+    return put == n;
 }
 
 }  // namespace
@@ -66,8 +98,7 @@
     // The position stays where it is: the handle follows it on the next
     // read, so turning the cache on mid-file loses nothing.
     cacheOn_ = 1;
-    cachedBlock_ = -1;
-    cachedCount_ = 0;
+    DropBlock(cachedBlock_, cachedCount_);
 }
 
 void aFileIo::CacheOff() {
@@ -78,23 +109,17 @@
 
 bool aFileIo::PlaceHandle() {
     if (!handle_) return false;
-    if (handlePos_ == position_) return true;
-    handlePos_ = handle_->Seek(position_, plat::SeekFrom::Begin);
-    return handlePos_ == position_;
+    return MoveHandle(*handle_, handlePos_, position_);
 }
 
 bool aFileIo::DirectRead(std::uint8_t* dst, std::int32_t n, std::int32_t& count) {
     count = 0;
     if (n < 1) return true;
     if (!PlaceHandle()) return false;
-    std::int64_t got = handle_->Read(dst, static_cast<std::size_t>(n));
-    if (got < 0) {
-        handlePos_ = -1;
-        return false;
-    }
+    const std::int64_t got = ReadHandle(*handle_, handlePos_, dst, n);
+    if (got < 0) return false;
     count = static_cast<std::int32_t>(got);
     position_ += count;
-    handlePos_ = position_;
     return true;
 }
 
@@ -113,35 +138,32 @@
         std::int32_t block = position_ & kBlockMask;
         bool direct = false;
         if (block != cachedBlock_) {
-            cachedBlock_ = block;
-            cachedCount_ = 0;
-            if (block != handlePos_) handlePos_ = handle_->Seek(block, plat::SeekFrom::Begin);
+            // A whole block wanted from its first byte needs no copy.
+            direct = position_ == block && n >= kCacheSize;
             std::int64_t got = -1;
-            if (handlePos_ == block) {
-                // A whole block wanted from its first byte needs no copy.
-                direct = position_ == block && n >= kCacheSize;
-                got = handle_->Read(direct ? out : cache_, kCacheSize);
-            }
+            if (MoveHandle(*handle_, handlePos_, block))
+                got = ReadHandle(*handle_, handlePos_, direct ? out : cache_, kCacheSize);
             if (got < 0) {
-                cachedBlock_ = -1;
-                handlePos_ = -1;
+                DropBlock(cachedBlock_, cachedCount_);
                 ErrorLog.Error(0, "aFileIo::CacheRead - Read error !!!!");
                 return false;
             }
-            handlePos_ += got;
+            cachedBlock_ = block;
             cachedCount_ = static_cast<std::int32_t>(got);
         }
-        std::int64_t end = static_cast<std::int64_t>(cachedBlock_) + cachedCount_;
-        length = static_cast<std::int64_t>(position_) + n <= end ? n : end - position_;
+        const std::int64_t end = static_cast<std::int64_t>(cachedBlock_) + cachedCount_;
+        length = std::min<std::int64_t>(n, end - position_);
         if (length < 1 || length > kCacheSize) break;
+        // After a direct read the block is in the caller's buffer, not here.
         if (direct)
-            cachedBlock_ = -1;
+            DropBlock(cachedBlock_, cachedCount_);
         else
             std::memcpy(out, cache_ + (position_ & (kCacheSize - 1)), static_cast<std::size_t>(length));
-        position_ += static_cast<std::int32_t>(length);
-        out += length;
-        count += static_cast<std::int32_t>(length);
-        n -= static_cast<std::int32_t>(length);
+        const auto step = static_cast<std::int32_t>(length);
+        position_ += step;
+        out += step;
+        count += step;
+        n -= step;
     }
     if (n <= 0 || count != 0) return true;
 
@@ -163,8 +185,7 @@
     for (std::int32_t attempt = 1; attempt <= 3; ++attempt) {
         std::int32_t got = 0;
         if (CacheRead(dst, n, &got) && got == n) return true;
-        cachedBlock_ = -1;
-        cachedCount_ = 0;
+        DropBlock(cachedBlock_, cachedCount_);
         Seek(start, 0);
         ErrorLog.ErrorLong(5, "aFileIo::Read -> Trying: ", attempt);
     }
@@ -188,40 +209,33 @@
     // The cached block would go stale under the new bytes.
     if (cachedBlock_ >= 0 && position_ < static_cast<std::int64_t>(cachedBlock_) + kCacheSize &&
         static_cast<std::int64_t>(position_) + n > cachedBlock_) {
-        cachedBlock_ = -1;
-        cachedCount_ = 0;
-    }
-    std::int64_t put = handle_->Write(src, static_cast<std::size_t>(n));
-    if (put != n) {
+        DropBlock(cachedBlock_, cachedCount_);
+    }
+    if (!WriteHandle(*handle_, handlePos_, src, n)) {
         // A short write must fail: a save renamed over the good one would
-        // otherwise be truncated. The handle's place is no longer known.
-        handlePos_ = -1;
+        // otherwise be truncated.
         ErrorLog.Error(5, "");
         return false;
     }
     position_ += n;
-    handlePos_ = position_;
     return true;
 }
 
 std::int32_t aFileIo::Seek(std::int32_t offset, std::int32_t method) {
     if (streaming_) return StreamSeek(offset, method);
-    if (method == 0) {
-        position_ = offset;
-    } else if (method == 1) {
-        std::int64_t target = static_cast<std::int64_t>(position_) + offset;
-        if (target < 0) target = 0;
-        if (target > std::numeric_limits<std::int32_t>::max()) return 0;
-        position_ = static_cast<std::int32_t>(target);
-    } else {
+    std::int64_t target = offset;
+    if (method == 1) {
+        target = std::max<std::int64_t>(static_cast<std::int64_t>(position_) + offset, 0);
+    } else if (method != 0) {
         // Only the end is a further origin; a failure keeps the position.
         if (method != 2 || !handle_) return 0;
-        std::int64_t target = handle_->Seek(offset, plat::SeekFrom::End);
+        target = handle_->Seek(offset, plat::SeekFrom::End);
         if (target < 0) return 0;
         handlePos_ = target;
-        if (target > std::numeric_limits<std::int32_t>::max()) return 0;
-        position_ = static_cast<std::int32_t>(target);
-    }
+    }
+    // A target past 32 bits is a failure too, and keeps the position.
+    if (target > std::numeric_limits<std::int32_t>::max()) return 0;
+    position_ = static_cast<std::int32_t>(target);
     return position_ == -1 ? 0 : position_;
 }
 
